Destroying a `LoopbackServer` can take far longer than its destructor's comment promises. With an empty reply, the destructor sits out the rest of the 1.5 s hold. If a connected client stops sending partway through its request, or stops reading a long reply, the destructor waits until that client acts, possibly forever. A test with a misbehaving client then hangs instead of failing.

Destruction should finish promptly in these cases, even if the client's connection closes earlier than it does today. While the server is running, replies and the length of the silent hold should stay as they are.

The destructor sets `_stopping`, joins the thread and closes the listener. Its comment says that `serve` rechecks the flag at least every 50 ms because `poll` waits no longer than that. This is true only while `serve` is waiting for a connection. Once `accept` has returned a peer, the thread enters calls that know nothing about the flag, and the comment no longer describes what happens.

There are three such calls. The `read` on the peer blocks until bytes arrive or the client closes. The `usleep` for an empty reply always lasts 1500 ms. The `send` blocks when the reply is larger than the socket buffers can take and the client does not read. In each case `_thread.join()` inherits the wait. The first and the last have no upper limit, so a mistake in the client under test can turn into a hung test program, which is much harder to diagnose than a failed check.

Take a server with an empty reply, which the class documents as accepting and staying silent. Suppose the request is complete and the server is destroyed 200 ms into the hold. Today `usleep` runs to its end, so the destructor waits about 1300 ms more. If the hold sleeps in 50 ms steps and looks at the flag between them, the destructor waits roughly 50 ms at most. Without a stop, the hold still lasts at least 1500 ms, which must stay so because it has to outlast the client's 1 s wait.

Now take a client that announces `Content-Length: 9`, sends the head and four body bytes, and then goes quiet with its socket open. The check needs `headerEnd + 4 + 9` bytes and only `headerEnd + 4 + 4` are there, so the loop calls `read` again and blocks. Today the destructor cannot return before the client closes or sends more. With a wait for readability in front of `read`, the loop still waits for the missing five bytes while the server runs, but it ends within about 50 ms of the flag being set.

The accept path already has the right pattern, a `poll` with a short timeout and a look at `_stopping`, so I reuse it for the peer. One helper, `waitReady`, takes a descriptor, the event to wait for and the flag, and `serve` uses it for the listener, for reading and for writing. Closing or shutting down the peer from the destructor would be the alternative. That needs the descriptor shared between two threads, with a new member and care that it is not closed and reused in between. Helpers local to the source file need no change to the class declaration.

The order of checks inside `waitReady` matters. It polls first and looks at the flag only when the poll has not reported the descriptor ready. A client that is in the middle of an ordinary exchange when the destructor starts therefore still gets its data read and its reply sent, as it does now. If the flag were checked first, a stop could cut off a request whose bytes are already waiting. The price is that a client which keeps sending small pieces is followed to the end of its request, which I accept because that client is making progress.

A failed `poll` is treated like a timeout: the helper looks at the flag and tries again. This matches the present `<= 0` test on the listener. It also matters there, because returning true after an interrupted `poll` would let `accept` block. A hang-up on the peer makes `poll` return a positive value, so the following `read` or `send` sees the closed connection itself and the existing exit on `count <= 0` keeps working.

For the reply, polling before the existing `send` is not enough. A socket can be writable for some bytes, and a blocking `send` of a long reply would still wait for room for the rest. So the reply goes out in a loop, with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, and each round waits for `POLLOUT` and advances by the number of bytes taken. A failing `send` ends the loop quietly, just as its result is ignored today. A short reply normally still leaves in one call.

When a stop interrupts the reading, the code falls through to the same steps that follow a client giving up: the partial request is recorded and the reply is attempted. I keep that single path. What a client can notice is that a silent connection may now close before 1500 ms if the server is destroyed meanwhile, and that a long unread reply may be cut short. The comments on the destructor and on the read loop have to say this correctly.

Tests should pin down three destructions, each with a generous bound such as one second: during the silent hold early on, with a client stalled after part of its body, and with a client that never reads a reply of many megabytes. A fourth check should leave the server running, let a client read such a long reply slowly, and compare every byte, since the send loop is where a wrong offset would do damage.

@@ -6,7 +6,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// The longest the server thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// Waits until the descriptor is ready for the events (or has failed, which the next call on it
+// reports). False when the server is stopping and the descriptor is still not ready.
+bool waitReady(int descriptor, short events, const std::atomic<bool>& stopping)
+{
+    do {
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(pollInterval.count())) > 0)
+            return true;
+    } while (!stopping);
+    return false;
+}
+
+// Sends all of the data, unless the peer goes away or stops reading while the server is stopping.
+void sendAll(int peer, const std::string& data, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < data.size() && waitReady(peer, POLLOUT, stopping)) {
+        // Without MSG_DONTWAIT a long reply would block here until the peer has read enough.
+        const ssize_t count = ::send(peer, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Lets the given time pass, or less when the server is stopping.
+void holdOpen(std::chrono::milliseconds duration, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, unsigned short port)
     : _reply(std::move(reply))
@@ -27,8 +71,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // serve rechecks this flag at least every 50 ms, because poll waits no longer than that, so
-    // join returns promptly.
+    // serve rechecks this flag whenever a socket has not been ready for 50 ms, and every 50 ms
+    // while it holds a silent connection open, so a stalled client does not keep join waiting.
     _stopping = true;
     _thread.join();
     ::close(_listener);
@@ -52,13 +96,13 @@
 void LoopbackServer::serve()
 {
     while (!_stopping) {
-        pollfd entry{_listener, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
+        if (!waitReady(_listener, POLLIN, _stopping))
             continue;
         const int peer = ::accept(_listener, nullptr, nullptr);
         if (peer < 0)
             continue;
-        // Read until the announced body length has arrived (or the peer gives up).
+        // Read until the announced body length has arrived (or the peer gives up, or it stalls
+        // while the server is stopping).
         std::string request;
         char buffer[65536];
         for (;;) {
@@ -71,6 +115,8 @@
                 if (request.size() >= headerEnd + 4 + length)
                     break;
             }
+            if (!waitReady(peer, POLLIN, _stopping))
+                break;
             const ssize_t count = ::read(peer, buffer, sizeof buffer);
             if (count <= 0)
                 break;
@@ -81,9 +127,9 @@
             _requests.push_back(request);
         }
         if (_reply.empty())
-            ::usleep(1500 * 1000); // hold the connection open past the client's 1 s wait
+            holdOpen(std::chrono::milliseconds(1500), _stopping); // past the client's 1 s wait
         else
-            (void)::send(peer, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+            sendAll(peer, _reply, _stopping);
         ::close(peer);
     }
 }
